Most swap tests read back just the articles they name, so an extra file in the output folder, or a wrong path in the list of outputs, goes unnoticed. Swaps that finish or are stopped by the user should be held to the complete folder contents and the complete list in writing order. Some situations also have no test: article numbers above nine, outputs already listed, as many paragraphs as the pool holds, checked sources with no text, a stop during an article's last paragraph, and a missing source that follows a readable one or is unchecked. Please cover these.

The swap has two results that later code can depend on: the files in the output folder and the paths in `SwapOutputs`. Most of these tests look at the first result through `Out`, which reads one named file, and do not look at the second. A test of that shape proves that the expected file is right, but it says nothing about what else the swap leaves behind.

The test with the UTF-8 and Windows-1252 sources shows the gap. It compares the bytes of dogs1.txt, dogs2.txt and dogs3.txt and then goes on to the log. If the swap also left a dogs4.txt in the folder, or listed dogs2.txt twice in `SwapOutputs`, those comparisons would still pass. The tests for the empty keyword, the replaced article, the short pool and the unchecked source have the same weakness.

The two stop tests are a little stricter, but not complete. One asks that dogs2.txt does not exist, although the run is for three articles, so a stray dogs3.txt would pass. The other asks that `SwapOutputs` has a size of `1u` and that the last message is the stop line. A list holding one wrong path has that size too, and an additional line in the middle of the log would not be noticed.

I want one comparison that answers both questions, so I put `ExpectArticles` in the fixture. It takes the expected articles as names and bytes in the order written, builds a `Files` map and a list of paths from them, and compares these with `FilesIn` for the "out" folder and with `SwapOutputs`. The map gives the exact contents of the folder, while the list keeps the order, which a map sorted by name would lose.

The alternative is to add an `exists` check and a `SwapOutputs` comparison to each test by hand. That repeats the path building that the first test already does for its three files, and an absence check covers just the names somebody thinks of. Comparing whole values leaves nothing to guess, and a failure prints both sides. `FilesIn` already belongs to the engine's test support, so I do not need another directory loop.

`FilesIn` collects the files of a folder and not what lies below it. I therefore use the new check where "out" holds plain files. The test that places a folder at the path of an article counts directory entries itself, and I leave it alone, because a folder is not something this comparison is meant to judge.

The first new case is numbering. The interface describes a file name as keyword, number and ".txt", so with eleven articles the tenth is dogs10.txt and the first remains dogs1.txt. Eleven is also enough to separate the order of writing from the order by name, since sorting by name puts dogs10.txt and dogs11.txt before dogs2.txt. The test builds the expected names and log lines in a loop, and the list comparison then fails if the outputs are ever sorted.

The interface also says that the swap appends to `SwapOutputs`. A test that starts with an empty list cannot tell appending from replacing. With "earlier.txt" put in the list first, the right result is "earlier.txt" followed by the path of dogs1.txt. An assignment would lose the first entry, and the comparison would show it. This test compares the list directly, because `ExpectArticles` takes every listed path to be an article in "out".

The short pool is tested with 2 paragraphs for a request of 5, so I add the exact boundary. With the pool A, B, C, a request for 3 and the ranks 2, 1, 0, the first draw takes C, the second takes B from [A B], and the last takes A. The file is C, B, A with an empty line between them, and the log goes from the preparing line straight to the creating line. A repeated paragraph, or a notice about a shortage that does not exist, would fail.

Checked sources without any text deserve a case of their own. I use an empty file and a file made only of blank lines, placed ahead of a source that holds A and B. Every draw of the default source is 0, so the first remaining entry is taken each time. If a blank line entered the pool it would come out first, and the article would no longer be A and B. The order of the sources is therefore what makes this test sensitive.

For stops, the new case is the boundary where the flag rises during the last paragraph of an article. The preparing line, the creating line and the gauge reset take the first three service calls, so with two paragraphs per article, call 5 belongs to the second one. The article is complete at that moment. It must be saved with both paragraphs and listed, dogs2.txt must not be begun, and the log must end with the stop line instead of the completed line. The pool has a third line, C, which must not appear.

In the test that stops right after the creating line, I replace the size check and the check of the last message with the full list and the full log. The log should hold the preparing line, the creating line, the saving line and the stop line. This is stronger than both old checks together, since the size and the last entry follow from the complete values.

On the failure side, the existing test has just the missing source, and it asks that dogs1.txt is absent. I widen that to an empty folder and an empty list. I also add a run in which a readable source comes first. There the pool already has a paragraph when the failure happens, so a swap that wrote articles while still reading would be caught. The counterpart marks the missing source as unchecked. The paragraphs are defined as coming from the checked articles, so the swap should not try to open it, and the readable source gives its one article.

None of this needs a change to the swap itself. The expectations come from its interface description and from the behaviour these tests already fix, such as the log texts and the service calls. For the unchecked missing file I rely on the skip happening before the file is opened, which is probably so and is worth confirming when the tests run. I leave one thing out on purpose: the exact state of `SwapOutputs` after a write fails partway, because the interface promises only that the articles written before stay.

@@ -16,6 +16,8 @@
 namespace pf {
 namespace {
 
+using test::Files;
+using test::FilesIn;
 using test::ReadBytes;
 using test::ScriptedRandom;
 using test::TempDir;
@@ -44,6 +46,26 @@
     }
 
     std::string Out(const std::string& name) const { return ReadBytes(dir / "out" / name); }
+
+    // An article a test expects: its file name in "out" and its bytes.
+    struct WrittenArticle {
+        std::string name;
+        std::string bytes;
+    };
+
+    // Checks that "out" holds exactly these files with these bytes, and that the list of outputs
+    // holds exactly their paths in the order given. An article too many, a file left behind or a
+    // path listed twice fails here, although each expected article may be right.
+    void ExpectArticles(const TestRun& run, const std::vector<WrittenArticle>& expected) const {
+        Files files;
+        Strings paths;
+        for (const auto& [name, bytes] : expected) {
+            files[name] = bytes;
+            paths.push_back((dir / "out" / name).string());
+        }
+        EXPECT_EQ(FilesIn(dir / "out"), files);
+        EXPECT_EQ(run.context.SwapOutputs, paths);
+    }
 
     TempDir dir;
     JobSettings settings;
@@ -70,13 +92,9 @@
 
     // Paragraphs are separated by one empty line and the last ends with a single CRLF, whichever
     // line ends the sources used. The trailing blanks of "C  " survive.
-    EXPECT_EQ(Out("dogs1.txt"), "C  \r\n\r\nA\r\n\r\nE\r\n");
-    EXPECT_EQ(Out("dogs2.txt"), "E\r\n\r\nD\r\n\r\nA\r\n");
-    EXPECT_EQ(Out("dogs3.txt"), "B\r\n\r\nC  \r\n\r\nD\r\n");
-    const auto out = dir / "out";
-    EXPECT_EQ(run.context.SwapOutputs,
-              (Strings{(out / "dogs1.txt").string(), (out / "dogs2.txt").string(),
-                       (out / "dogs3.txt").string()}));
+    ExpectArticles(run, {{"dogs1.txt", "C  \r\n\r\nA\r\n\r\nE\r\n"},
+                         {"dogs2.txt", "E\r\n\r\nD\r\n\r\nA\r\n"},
+                         {"dogs3.txt", "B\r\n\r\nC  \r\n\r\nD\r\n"}});
     EXPECT_EQ(run.Messages(), (Strings{": Preparing to swap articles.", ": Creating article 1 of 3",
                                        ": Saving article dogs1.txt", ": Creating article 2 of 3",
                                        ": Saving article dogs2.txt", ": Creating article 3 of 3",
@@ -111,12 +129,12 @@
                                 0, 1}));  // Grüße, plain: UTF-8 stays
     ArticleSwap(settings, articles, run.context);
 
-    EXPECT_EQ(Out("dogs1.txt"), "Grüße\r\n\r\nFüße €\r\n");
     // A paragraph of plain ASCII has the same bytes in both encodings, so it does not force a
-    // conversion and the Windows-1252 bytes are written unchanged. In the first article the same
-    // paragraph had to be converted.
-    EXPECT_EQ(Out("dogs2.txt"), "F\374\337e \200\r\n\r\nplain\r\n");
-    EXPECT_EQ(Out("dogs3.txt"), "Grüße\r\n\r\nplain\r\n");
+    // conversion and the Windows-1252 bytes of the second article are written unchanged. In the
+    // first article the same paragraph had to be converted.
+    ExpectArticles(run, {{"dogs1.txt", "Grüße\r\n\r\nFüße €\r\n"},
+                         {"dogs2.txt", "F\374\337e \200\r\n\r\nplain\r\n"},
+                         {"dogs3.txt", "Grüße\r\n\r\nplain\r\n"}});
     // The notice about the encoding comes after the saving line of the article it concerns, and
     // only the mixed article gets one.
     EXPECT_EQ(run.Messages(),
@@ -137,8 +155,31 @@
     // The source has no line break at its end, yet the output gets one. Both articles hold the
     // same paragraph, because the pool is full again for the second.
     ArticleSwap(settings, {Source("a.txt", "only line")}, run.context);
-    EXPECT_EQ(Out("1.txt"), "only line\r\n");
-    EXPECT_EQ(Out("2.txt"), "only line\r\n");
+    ExpectArticles(run, {{"1.txt", "only line\r\n"}, {"2.txt", "only line\r\n"}});
+    EXPECT_EQ(run.Messages(),
+              (Strings{": Preparing to swap articles.", ": Creating article 1 of 2",
+                       ": Saving article 1.txt", ": Creating article 2 of 2",
+                       ": Saving article 2.txt", ": Process completed"}));
+}
+
+TEST_F(ArticleSwapTest, NumbersAboveNineAreNotPaddedAndOutputsStayInTheOrderWritten) {
+    settings.ArticlesToWrite = 11;
+    TestRun run(dir.path());
+    ArticleSwap(settings, {Source("a.txt", "A\r\n")}, run.context);
+    // Sorted by name, dogs10.txt and dogs11.txt would come before dogs2.txt, so the list of
+    // outputs shows here that it follows the numbers.
+    std::vector<WrittenArticle> expected;
+    Strings messages = {": Preparing to swap articles."};
+    for (int k = 1; k <= 11; ++k) {
+        const std::string number = std::to_string(k);
+        const std::string name = "dogs" + number + ".txt";
+        expected.push_back({name, "A\r\n"});
+        messages.push_back(": Creating article " + number + " of 11");
+        messages.push_back(": Saving article " + name);
+    }
+    messages.push_back(": Process completed");
+    ExpectArticles(run, expected);
+    EXPECT_EQ(run.Messages(), messages);
 }
 
 TEST_F(ArticleSwapTest, ExistingArticlesOfTheSameNameAreReplaced) {
@@ -147,7 +188,17 @@
     dir.Write("out/dogs1.txt", "an old and much longer article\r\n");
     TestRun run(dir.path());
     ArticleSwap(settings, {Source("a.txt", "new\r\n")}, run.context);
-    EXPECT_EQ(Out("dogs1.txt"), "new\r\n");
+    ExpectArticles(run, {{"dogs1.txt", "new\r\n"}});
+}
+
+TEST_F(ArticleSwapTest, OutputsAlreadyListedStayAheadOfTheNewOnes) {
+    TestRun run(dir.path());
+    // The swap appends to the list. With an empty list that would look the same as replacing it.
+    run.context.SwapOutputs.push_back("earlier.txt");
+    ArticleSwap(settings, {Source("a.txt", "A\r\n")}, run.context);
+    EXPECT_EQ(Out("dogs1.txt"), "A\r\n");
+    EXPECT_EQ(run.context.SwapOutputs,
+              (Strings{"earlier.txt", (dir / "out" / "dogs1.txt").string()}));
 }
 
 TEST_F(ArticleSwapTest, TooFewParagraphsGiveEveryArticleAllThereAreAndSayItOnce) {
@@ -157,8 +208,7 @@
     // The request for 5 is limited to the 2 paragraphs in the pool, and draws of 0 give A, then B.
     // The shortage is logged once before the first article, not once per article.
     ArticleSwap(settings, {Source("a.txt", "A\r\nB\r\n")}, run.context);
-    EXPECT_EQ(Out("dogs1.txt"), "A\r\n\r\nB\r\n");
-    EXPECT_EQ(Out("dogs2.txt"), "A\r\n\r\nB\r\n");
+    ExpectArticles(run, {{"dogs1.txt", "A\r\n\r\nB\r\n"}, {"dogs2.txt", "A\r\n\r\nB\r\n"}});
     EXPECT_EQ(run.Messages(),
               (Strings{": Preparing to swap articles.",
                        ": Only 2 paragraphs are available for 5 paragraphs per article",
@@ -171,7 +221,31 @@
     TestRun run(dir.path());
     // An empty pool is not an error: the article is still created, with no bytes.
     ArticleSwap(settings, {Source("a.txt", "A\r\n", false)}, run.context);
-    EXPECT_EQ(Out("dogs1.txt"), "");
+    ExpectArticles(run, {{"dogs1.txt", ""}});
+}
+
+TEST_F(ArticleSwapTest, AsManyParagraphsAsThePoolHoldsAreEachUsedOnceWithoutANotice) {
+    settings.ParagraphsPerArticle = 3;
+    // [A B C]: C, then [A B]: B, then A, the only one left.
+    TestRun run(dir.path(), std::make_unique<ScriptedRandom>(std::vector<std::uint64_t>{2, 1, 0}));
+    ArticleSwap(settings, {Source("a.txt", "A\r\nB\r\nC\r\n")}, run.context);
+    ExpectArticles(run, {{"dogs1.txt", "C\r\n\r\nB\r\n\r\nA\r\n"}});
+    // The pool is just large enough, so the log says nothing about a shortage.
+    EXPECT_EQ(run.Messages(),
+              (Strings{": Preparing to swap articles.", ": Creating article 1 of 1",
+                       ": Saving article dogs1.txt", ": Process completed"}));
+}
+
+TEST_F(ArticleSwapTest, CheckedSourcesWithoutTextAddNothingToThePool) {
+    settings.ParagraphsPerArticle = 2;
+    TestRun run(dir.path());
+    // The sources without text come first: every draw takes the first entry of the pool, so a
+    // blank line that got into it would be written ahead of A.
+    ArticleSwap(settings,
+                {Source("empty.txt", ""), Source("blank.txt", "\r\n   \r\n\t\r\n"),
+                 Source("a.txt", "A\r\nB\r\n")},
+                run.context);
+    ExpectArticles(run, {{"dogs1.txt", "A\r\n\r\nB\r\n"}});
 }
 
 TEST_F(ArticleSwapTest, StopWhileDrawingWritesTheArticleSoFarAndBeginsNoOther) {
@@ -189,8 +263,7 @@
         }
     };
     ArticleSwap(settings, {Source("a.txt", "A\r\nB\r\nC\r\nD\r\n")}, run.context);
-    EXPECT_EQ(Out("dogs1.txt"), "A\r\n\r\nB\r\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "dogs2.txt"));
+    ExpectArticles(run, {{"dogs1.txt", "A\r\n\r\nB\r\n"}});
     EXPECT_EQ(run.Messages(),
               (Strings{": Preparing to swap articles.", ": Creating article 1 of 3",
                        ": Saving article dogs1.txt", ": Process was stopped by user"}));
@@ -208,9 +281,29 @@
         }
     };
     ArticleSwap(settings, {Source("a.txt", "A\r\n")}, run.context);
-    EXPECT_EQ(Out("dogs1.txt"), "");
-    EXPECT_EQ(run.context.SwapOutputs.size(), 1u);
-    EXPECT_EQ(run.Messages().back(), ": Process was stopped by user");
+    ExpectArticles(run, {{"dogs1.txt", ""}});
+    EXPECT_EQ(run.Messages(),
+              (Strings{": Preparing to swap articles.", ": Creating article 1 of 2",
+                       ": Saving article dogs1.txt", ": Process was stopped by user"}));
+}
+
+TEST_F(ArticleSwapTest, StopDuringTheLastParagraphSavesTheWholeArticleAndBeginsNoOther) {
+    settings.ArticlesToWrite = 2;
+    settings.ParagraphsPerArticle = 2;
+    TestRun run(dir.path());
+    run.observer.onService = [&] {
+        // The preparing line, the creating line and the gauge reset take calls 1 to 3, so call 5
+        // belongs to the second and last paragraph of the first article.
+        if (run.observer.services == 5) {
+            run.context.StopRequested = true;
+        }
+    };
+    ArticleSwap(settings, {Source("a.txt", "A\r\nB\r\nC\r\n")}, run.context);
+    // Nothing is missing from the article, but the run still counts as stopped.
+    ExpectArticles(run, {{"dogs1.txt", "A\r\n\r\nB\r\n"}});
+    EXPECT_EQ(run.Messages(),
+              (Strings{": Preparing to swap articles.", ": Creating article 1 of 2",
+                       ": Saving article dogs1.txt", ": Process was stopped by user"}));
 }
 
 TEST_F(ArticleSwapTest, AFileErrorEndsTheSwapAndKeepsTheArticlesWritten) {
@@ -256,7 +349,27 @@
         EXPECT_NE(std::string(error.what()).find("No such file"), std::string::npos);
     }
     // Sources are read before any article is written, so a failure there leaves no output.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "dogs1.txt"));
+    ExpectArticles(run, {});
+}
+
+TEST_F(ArticleSwapTest, AMissingSourceAfterAReadableOneStillLeavesNoOutput) {
+    TestRun run(dir.path());
+    SourceArticle missing;
+    missing.FullPath = (dir / "in" / "gone.txt").string();
+    // The pool already has a paragraph when the second source fails, so an article could be
+    // written from it; none may be.
+    EXPECT_THROW(ArticleSwap(settings, {Source("a.txt", "A\r\n"), missing}, run.context),
+                 FileError);
+    ExpectArticles(run, {});
+}
+
+TEST_F(ArticleSwapTest, AMissingSourceThatIsUncheckedDoesNotDisturbTheSwap) {
+    TestRun run(dir.path());
+    SourceArticle missing;
+    missing.FullPath = (dir / "in" / "gone.txt").string();
+    missing.Checked = false;
+    ArticleSwap(settings, {missing, Source("a.txt", "A\r\n")}, run.context);
+    ExpectArticles(run, {{"dogs1.txt", "A\r\n"}});
 }
 
 TEST_F(ArticleSwapTest, AKeywordThatNamesAnotherFolderIsRefused) {
